When a room owner sends one edit request with both a new name and a password change, the server renames the room and silently ignores the password part. The owner hears of the rename and may believe that the room now has its new password, or no longer has one. Let a single edit change both the name and the password, whether the password is being set or cleared. If the name is refused, the password must stay as it was, and members should be told of both changes. Edits that change only one of the two should behave as they do today.

The cause sits at the top of the editing part of handleEditRoom. The code trims msg.NewName, and if the result is not empty it returns straight into renameRoom. ClearPassword and NewPassword are only looked at after that return, so a request that carries a name never reaches them. The comment there says so openly: the name takes precedence and the password fields are then ignored.

The ignoring is silent, and that is what makes it worth changing. Suppose the room is "Кухня" and the owner sends NewName "Гостиная" with NewPassword "пароль1". Today the store gets the new name, one ClusterEvent of kind renamed is published, and the request ends. The room's password hash is untouched and no refusal says that half of the request was dropped. The same happens with ClearPassword: the room is renamed and keeps the password that the owner meant to remove.

The wanted result for the first request is that the room is called "Гостиная", has the new hash, and is announced with a renamed event followed by a passwordSet event. With ClearPassword instead of NewPassword, the second event is passwordCleared. A refusal should leave the room as it was, because an owner who reads that a name is taken will not expect the password to have moved anyway.

The obvious shortcut is to call renameRoom and then setRoomPassword. Both are declared in the class header as returning void, and each one refuses and publishes by itself. The caller would not know whether the rename had succeeded, so a taken name could be refused while the password still changed. If saving the password failed instead, the rename would already have been announced and could not be quietly taken back. I want the two store writes finished before anything goes out on bus_.

I also want to leave the header alone, so new member functions are out. The store and the room record are all that the checks and the writes need, so they can live as free functions in the file's unnamed namespace. They return an optional pair of code and text, and handleEditRoom passes that pair to refuse. A small lambda in handleEditRoom does the part that needs bus_ and the client.

The name rules must not be written twice. renameRoom currently calls roomNameProblem, looks the name up with roomByName, and allows a match when it is the room's own record. I move exactly that sequence into renameRefusal and let renameRoom use it. The codes bad_room_name and room_exists and their texts stay the same, and so does the allowance for a rename that changes only what the name key ignores.

Timing matters when a new password is given, since hashing runs through offloadFor and is slow on purpose. I check the name before starting it, so a name with a double quote or one that is already taken is refused at once and no hash is computed for nothing. Another room may take the name while the hash is being worked out, so storeNameAndPassword runs the same check again on the record that the callback re-reads by id. The clearing path has nothing to hash, so there the check inside storeNameAndPassword is enough.

For the order of the writes, I rename first. The rename is the write more likely to fail, because names are unique and another instance may share the database, and at that point nothing else has been touched. If the password then cannot be saved, the old name is still in the RoomRecord at hand, so the helper renames the room back and returns the internal refusal about the password. Doing it the other way round would mean restoring an old hash after the more common failure.

Putting the name back can itself fail, presumably only when the store is already in trouble. ChatStore offers no transaction to lean on, so I do not claim strict atomicity. In that case the owner gets the refusal and the log gets a line naming both the old and the new name, so that an operator can see why the room carries a name that was never announced. I prefer that to publishing a rename for a request that has been refused.

The events go out as one vector through the publish overload that takes several, with renamed first. The password event carries only the room id and the user, so whoever delivers it probably reads the name from the store, and by then that is the new name. A client that remembers passwords by room name should therefore hear of the new name before it hears that the password changed. I still have to check the delivery code for that reading, but the order is right in either case. Two small builders make the events, so the single and the combined paths cannot drift apart.

Requests that change one thing keep their paths. A name alone goes to renameRoom, a password alone ends in setRoomPassword, and a request with neither is still refused with nothing_to_change. A NewName made only of white space trims to empty, so it counts as no name, as it does now. When ClearPassword comes together with NewPassword, clearing still wins. If the room disappears while the password is hashed, the answer is still the internal refusal.

One lifetime detail needs care. trimSpace returns a view into msg.NewName, which is fine while handleEditRoom runs but not in a callback that runs after it has returned. The trimmed name therefore becomes a std::string that the lambda captures by value, and the lambda is copied into the callback. The file also starts to name optional, move and vector in new places, so I include their headers directly instead of relying on what other headers bring in.

One case may surprise someone: a request that repeats the current name beside a new password. Today it publishes a renamed event whose two names are equal and drops the password. Under the new code it publishes that same renamed event and then the passwordSet one. Suppressing a rename to the same name would be a separate decision about name-only requests as well, so I leave it.

Tests should send a name with a new password and check the stored name, the stored hash and the order of the two events, then repeat that with ClearPassword. A name that is already taken, sent with a new password, should give room_exists, leave the old hash in place and publish nothing. A store fake whose setRoomPassword returns false should show the old name restored and no event published. The existing cases for a name alone and a password alone should pass untouched.

@@ -4,11 +4,15 @@
  * such as hashing, matching passwords and listing rooms goes through offloadFor, and its callbacks
  * re-read the room by id. Entering and leaving keep client->roomId, the local present_ lists and
  * the shared presence_ in step. Renames, password changes and deletions go out as ClusterEvents on
- * bus_.
+ * bus_. One edit may change both the name and the password of a room: it is refused as a whole, or
+ * stored first and announced afterwards.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/chat_service.hpp"
 #include "core/log.hpp"
@@ -45,6 +49,58 @@
     return "Название комнаты не может содержать невидимые и управляющие символы";
   }
   return std::nullopt;
+}
+
+// The code and the notice of a refusal, for the caller to pass to refuse().
+struct Refusal {
+  std::string code{};
+  std::string notice{};
+};
+
+// Why the room may not take the new name; nothing when it may.
+std::optional<Refusal> renameRefusal(ChatStore& store, const RoomRecord& room,
+                                     std::string_view newName) {
+  if (auto problem = roomNameProblem(newName)) return Refusal{"bad_room_name", *problem};
+  const auto taken = store.roomByName(newName);
+  // The room's own record may hold the name, so a rename that changes only what the name key
+  // ignores is allowed.
+  if (taken && taken->id != room.id) {
+    return Refusal{"room_exists", "Комната с таким названием уже есть"};
+  }
+  return std::nullopt;
+}
+
+// Stores a new name and a new password hash (empty: no password) together. After a refusal the
+// room is as it was: the name goes first, and is put back when the password cannot be saved.
+std::optional<Refusal> storeNameAndPassword(ChatStore& store, const RoomRecord& room,
+                                            std::string_view newName, std::string_view hash) {
+  if (auto refusal = renameRefusal(store, room, newName)) return refusal;
+  if (!store.renameRoom(room.id, newName)) {
+    return Refusal{"internal", "Не удалось переименовать комнату"};
+  }
+  if (store.setRoomPassword(room.id, hash)) return std::nullopt;
+  // Nobody has been told of the new name yet, so only the log can explain it if it stays.
+  if (!store.renameRoom(room.id, room.name)) {
+    serverLogf("[rooms] {} could not be given its name back, it stays {}", text::quote(room.name),
+               text::quote(newName));
+  }
+  return Refusal{"internal", "Не удалось сохранить пароль комнаты"};
+}
+
+// The event carries both the old and the new name; `room` is the record from before the rename.
+ClusterEvent renamedEvent(const RoomRecord& room, std::string_view newName) {
+  return ClusterEvent{.kind = ClusterEvent::Kind::renamed,
+                      .room = room.id,
+                      .name = room.name,
+                      .newName = std::string(newName)};
+}
+
+// Every member hears of it: clients drop or mark the room's remembered password.
+ClusterEvent passwordEvent(const RoomRecord& room, std::string_view hash, UserId user) {
+  return ClusterEvent{
+      .kind = hash.empty() ? ClusterEvent::Kind::passwordCleared : ClusterEvent::Kind::passwordSet,
+      .room = room.id,
+      .user = user};
 }
 
 }  // namespace
@@ -216,45 +272,55 @@
   if (room->ownerId != client->userId) {
     return refuse(*client, "not_owner", "Изменять комнату может только её владелец");
   }
-  // A non-empty new name takes precedence, and the password fields are then ignored.
-  if (const auto newName = text::trimSpace(msg.NewName); !newName.empty()) {
-    return renameRoom(client, *room, newName);
-  }
+  // A copy, since the name is still needed after the password has been hashed.
+  const std::string newName(text::trimSpace(msg.NewName));
+  if (!msg.ClearPassword && msg.NewPassword.empty()) {
+    if (!newName.empty()) return renameRoom(client, *room, newName);
+    return refuse(*client, "nothing_to_change", "Укажите новое название или пароль комнаты");
+  }
+  // Changes the password, and the name too when one was given.
+  const auto apply = [this, client, newName](const RoomRecord& current, const std::string& hash) {
+    if (newName.empty()) return setRoomPassword(client, current, hash);
+    if (const auto refusal = storeNameAndPassword(*store_, current, newName, hash)) {
+      return refuse(*client, refusal->code, refusal->notice);
+    }
+    serverLogf("[rooms] {} renamed to {}", text::quote(current.name), text::quote(newName));
+    // The new name is announced first, so that the password's event finds it known.
+    std::vector<ClusterEvent> events;
+    events.push_back(renamedEvent(current, newName));
+    events.push_back(passwordEvent(current, hash, client->userId));
+    bus_->publish(std::move(events));
+  };
   // Clearing the password comes before a new password is considered.
-  if (msg.ClearPassword) return setRoomPassword(client, *room, {});
-  if (msg.NewPassword.empty()) {
-    return refuse(*client, "nothing_to_change", "Укажите новое название или пароль комнаты");
+  if (msg.ClearPassword) return apply(*room, {});
+  // A name that is refused anyway is not worth a hash. It is checked again once the hash is there.
+  if (!newName.empty()) {
+    if (const auto refusal = renameRefusal(*store_, *room, newName)) {
+      return refuse(*client, refusal->code, refusal->notice);
+    }
   }
   offloadFor(
       client, [password = msg.NewPassword] { return hashPassword(password); },
-      [this, client, id = room->id](std::string hash) {
+      [this, client, id = room->id, apply](std::string hash) {
         const auto current = store_->roomById(id);
         // A room deleted while the password was hashed is refused as internal too.
         if (hash.empty() || !current) {
           return refuse(*client, "internal", "Не удалось сохранить пароль комнаты");
         }
-        setRoomPassword(client, *current, hash);
+        apply(*current, hash);
       });
 }
 
 void ChatService::renameRoom(const ClientPtr& client, const RoomRecord& room,
                              std::string_view newName) {
-  if (auto problem = roomNameProblem(newName)) return refuse(*client, "bad_room_name", *problem);
-  const auto taken = store_->roomByName(newName);
-  // The room's own record may hold the name, so a rename that changes only what the name key
-  // ignores is allowed.
-  if (taken && taken->id != room.id) {
-    return refuse(*client, "room_exists", "Комната с таким названием уже есть");
+  if (const auto refusal = renameRefusal(*store_, room, newName)) {
+    return refuse(*client, refusal->code, refusal->notice);
   }
   if (!store_->renameRoom(room.id, newName)) {
     return refuse(*client, "internal", "Не удалось переименовать комнату");
   }
   serverLogf("[rooms] {} renamed to {}", text::quote(room.name), text::quote(newName));
-  // The event carries both the old and the new name.
-  bus_->publish(ClusterEvent{.kind = ClusterEvent::Kind::renamed,
-                             .room = room.id,
-                             .name = room.name,
-                             .newName = std::string(newName)});
+  bus_->publish(renamedEvent(room, newName));
 }
 
 void ChatService::setRoomPassword(const ClientPtr& client, const RoomRecord& room,
@@ -262,11 +328,7 @@
   if (!store_->setRoomPassword(room.id, hash)) {
     return refuse(*client, "internal", "Не удалось сохранить пароль комнаты");
   }
-  // Every member hears of it: clients drop or mark the room's remembered password.
-  bus_->publish(ClusterEvent{
-      .kind = hash.empty() ? ClusterEvent::Kind::passwordCleared : ClusterEvent::Kind::passwordSet,
-      .room = room.id,
-      .user = client->userId});
+  bus_->publish(passwordEvent(room, hash, client->userId));
 }
 
 void ChatService::handleDeleteRoom(const ClientPtr& client, Message& msg) {
